The message queue lets a program set a service hook that filtered loops run at the start of each pass, so that sends from other processes are answered during a synchronous request. The flood test does not exercise this hook. Cover it for an idle loop, for a loop flooded with records, and after the hook is removed, because a silent break there would leave other processes waiting.

MessageQueue.h says that the hook given to setLoopServiceHook runs at the start of each pass of every filtered loop, and that an idle loop wakes regularly while such a hook is set. The flood test sets only an idle hook, and its loop ends once ticks and idleCalls have both reached 2. If the loop called the service hook only when no record waited, this test would still pass, although a flood would then keep another process waiting for its answer.

The flood test is the right place for the busy case, because its handler posts a new record for every record it receives, so the loop never becomes idle. I set a service hook there that counts its calls and add serviceCalls >= 2 to the condition. Suppose ticks and idleCalls are both 2 while serviceCalls is 0. The present condition is true and the loop ends with ConditionMet. Under the new condition the loop goes on, and if the hook never runs it ends with TimedOut after 20 s, and the failure text shows a service call count of 0. The comment about what can only have run during the flood has to mention both hooks. I give the condition a name because the three comparisons no longer fit on the line with the call.

The idle case needs its own test. Counting calls alone would show that the hook runs, but not that it can do its job, which is to deliver a send while the loop holds back everything else. So the hook sends message 1030 to a window outside the loop's filter, and message 1025 is posted to that same window beforehand. When the loop ends after three hook calls, seen holds three entries, all with message 1030, and pendingCount() is still 1. A loop that dispatched the wrong window's records would put 1025 into seen and fail the check.

Removal is the other half of the contract. After setLoopServiceHook(nullptr) the same loop runs for 60 ms with a condition that is never true. It must end with TimedOut and leave the call count unchanged. Then dispatchPending() must return 1 and the last entry in seen must be 1025, which shows that the held record was neither lost nor delivered early. I compare the size of seen with the call count rather than with a fixed 3, so the test does not depend on exactly when the loop checks its condition.

I considered bounding the time between hook calls by kServicedLoopSlice, which is 5 ms. I decide against it, because a busy machine can keep the thread from a processor for much longer than that, and the flood test already prefers waiting for an event over counting events in a fixed time. The limits of 5 s and 20 s therefore only serve to give up on a loop that never runs the hook. Both tests rely on the behaviour that the header documents, so the queue itself should need no change.

@@ -549,12 +549,16 @@
     int idleCalls = 0;
     loop.setIdleHook([&] { ++idleCalls; }, 10ms);
 
-    // The flood never ends, so the timer and the idle hook can only have run during it. Waiting
+    int serviceCalls = 0;
+    queue.setLoopServiceHook([&] { ++serviceCalls; });
+
+    // The flood never ends, so the timer and both hooks can only have run during it. Waiting
     // for them (not counting them in a fixed time) holds however long a busy machine keeps this
     // thread from a processor.
-    EXPECT_EQ(loop.runUntil([&] { return ticks >= 2 && idleCalls >= 2; }, 20s),
-              LoopEnd::ConditionMet)
-        << "ticks " << ticks << ", idle calls " << idleCalls << " during the flood";
+    const auto allRan = [&] { return ticks >= 2 && idleCalls >= 2 && serviceCalls >= 2; };
+    EXPECT_EQ(loop.runUntil(allRan, 20s), LoopEnd::ConditionMet)
+        << "ticks " << ticks << ", idle calls " << idleCalls << ", service calls "
+        << serviceCalls << " during the flood";
     EXPECT_GT(records, 100);
 
     const auto start = MessageQueue::Clock::now();
@@ -646,6 +650,34 @@
     EXPECT_EQ(queueCalls, before);
 }
 
+// Sends of other processes are served from the queue's service hook while a loop waits: what the
+// hook sends reaches a window outside the loop's filter, whose posted records stay queued.
+TEST_F(MessageQueueTest, FilteredLoopsRunTheQueuesServiceHookUntilItIsRemoved) {
+    const WindowHandle mine = recordingWindow();
+    const WindowHandle other = recordingWindow();
+    int serviceCalls = 0;
+    queue.setLoopServiceHook([&] {
+        ++serviceCalls;
+        queue.send(other, 1030, 21, 0);
+    });
+    queue.post(other, 1025, 1, 0);
+    FilteredLoop loop(queue, {mine});
+    EXPECT_EQ(loop.runUntil([&] { return serviceCalls >= 3; }, 5s), LoopEnd::ConditionMet);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(serviceCalls));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.message, 1030u) << "only the sends are delivered";
+    }
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    queue.setLoopServiceHook(nullptr);
+    const int before = serviceCalls;
+    EXPECT_EQ(loop.runUntil([] { return false; }, 60ms), LoopEnd::TimedOut);
+    EXPECT_EQ(serviceCalls, before);
+    EXPECT_EQ(queue.dispatchPending(), 1u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, 1025u);
+}
+
 TEST_F(MessageQueueTest, CallsFromOtherThreadsThatNeedTheUiThreadAreRefused) {
     const WindowHandle w = recordingWindow();
     std::thread([&] {
